Extraction by a vendor tool is the expensive part of a scan, and the result cache exists so that a rescan does not pay for it again. The tests check this only for two direct calls on one step. They would stay green if a repeated provider walk went back to the tool, if a new cache object ignored the stored entries, or if a repaired entry were never served.

Please make the tests pin the number of extractions in these situations and in a folder rescan with one new clip, so that a slowdown on the rescan path fails a test.

The hot path here is the rescan. The first look at a clip has to run the vendor tool, but every later look should be a file read. The fixture can already measure this, because the provider's `asked` counter grows with each extraction. What is missing is its use where rescans really happen. Since this is a test file, the useful performance work is to turn the expected cost into checks, while the enrichment step itself stays as it is.

Today `CacheServesRescansUntilTheProviderChanges` calls `cachedRawSDKMetadata` twice on one step and expects `asked` to be 1. That covers the helper, but not `applyRawProviders`, which is the call that does the whole walk for a clip. The slow-provider test does go through `applyRawProviders`, but only once, and it checks the warning and the manufacturer without looking at the counter. If the walk stopped using the cache, both tests would still pass and every rescan would wait for the tool again.

The slow-provider test is the natural place for the first check, because it has the provider whose repetition hurts most. Its clock returns 0 ms at the first reading and 3140 ms at each later one, so the first walk reports 3.1s. In a second walk over the same file all readings are 3140 ms, the elapsed time is zero, and the warning list must stay empty. The record carries no warnings of its own, so the header's rule about records that are not kept does not apply, and `asked` must still be 1. I also compare the manufacturer and the `rawSDK` map of both walks, because a cheap rescan is worth nothing if it yields a different record.

In the cache test the second answer comes from the same step and the same cache object. That cannot tell an on-disk entry from something merely remembered in memory. I therefore open a second `MetadataToolResultCache` on the same folder, give it to a new step and ask for the same file. The ISO must be "800" and the counter must remain at 1. The checks that follow count on from 1 when the version changes, so leaving the counter at 1 also keeps their numbers valid.

A folder rescan deserves a test of its own, since it combines hits and misses in one pass. With two clips the first scan costs two extractions. After a third clip is written, the second scan visits three files but may raise the counter only from 2 to 3. A walk that bypassed the cache would end at 5, and a key that ignored the file path, identity and modification time would stop at 1 after the first scan, because the clips have equal content and size. So the same two numbers catch both lost hits and false ones.

The damaged-entry loop checks that a bad text triggers one new extraction and that the file then parses as a record. It does not check that the repaired file is used. For the text "not json", the counter goes from `before` to `before + 1` on the first call. I want a second call to return "800" as well and leave the counter at `before + 1`. Without that, an entry that is rewritten but never accepted would cost an extraction on every scan and go unnoticed.

I considered measuring elapsed time or adding a benchmark, but the fake provider returns at once, so a real duration would say little about the vendor tool and would vary between machines. Counting extractions is exact and suits the fixed clock of the fixture. I also keep these checks in the tests that already build the right state, and write a separate test only for the folder, which needs several files.

Nothing else has to change. The expectations rest on what the headers promise: entries live on disk, the key includes the media file's path, size and modification time, and a record without warnings is stored. One assumption remains, namely that `applyRawProviders` gets its records through `cachedRawSDKMetadata`. That is probably so, since the header describes each provider's record as cached per file, and the second walk now pins it.

@@ -133,6 +133,17 @@
     // its folder.
     EXPECT_EQ(warnings, std::vector<std::string>{"R3DKit took 3.1s for A001_C002.R3D."});
     EXPECT_EQ(clip.camera.manufacturer, "RED");
+
+    // A second walk must not pay for the slow provider again. All its clock readings are equal, so
+    // it has no slowness to report either.
+    ClipMetadata rescanned;
+    RawMetadataBundle rescannedBundle;
+    std::vector<std::string> rescanWarnings;
+    step.applyRawProviders(file, rescannedBundle, rescanWarnings, rescanned);
+    EXPECT_EQ(slow->asked, 1);
+    EXPECT_TRUE(rescanWarnings.empty());
+    EXPECT_EQ(rescanned.camera.manufacturer, clip.camera.manufacturer);
+    EXPECT_EQ(rescannedBundle.rawSDK, bundle.rawSDK);
 }
 
 TEST_F(RawProviderEnrichmentTest, CacheServesRescansUntilTheProviderChanges) {
@@ -143,6 +154,11 @@
     EXPECT_EQ(step.cachedRawSDKMetadata(*p, file).iso, "800");
     // Two calls but one extraction: the second answer came from the cache.
     EXPECT_EQ(p->asked, 1);
+    // The entry is on disk, so a new step with a new cache object on the same folder finds it too.
+    MetadataToolResultCache reopened{dir / "cache"};
+    RawProviderEnrichment later(RawMetadataProviderRegistry(RawMetadataProviderList{p}, {{}, {}}), reopened);
+    EXPECT_EQ(later.cachedRawSDKMetadata(*p, file).iso, "800");
+    EXPECT_EQ(p->asked, 1);
     // The signature is part of the cache key, so whatever it contains makes older entries
     // unreachable when it changes. A missing version is written as "unknown".
     EXPECT_EQ(RawProviderEnrichment::argumentSignature(*p),
@@ -155,6 +171,32 @@
     EXPECT_EQ(p->asked, 2);
     p->source_ = MetadataSource::rawSDK;
     step.cachedRawSDKMetadata(*p, file);
+    EXPECT_EQ(p->asked, 3);
+}
+
+TEST_F(RawProviderEnrichmentTest, FolderRescanAsksOnlyForTheNewClip) {
+    // Extraction is the costly part of a scan, so its count is what a rescan has to keep low. The
+    // clips have equal content, which shows that they do not share an entry.
+    auto p = provider("r3dkit");
+    p->record.iso = "800";
+    auto step = enrichment({p});
+    std::vector<fs::path> clips{file, kbtest::writeFile(dir / "A001_C003.R3D", "clip")};
+    const auto scan = [&] {
+        for (const auto& path : clips) {
+            ClipMetadata clip;
+            RawMetadataBundle bundle;
+            std::vector<std::string> warnings;
+            step.applyRawProviders(path, bundle, warnings, clip);
+            EXPECT_EQ(clip.recording.iso, "800") << path.string();
+            EXPECT_TRUE(warnings.empty()) << path.string();
+        }
+    };
+    scan();
+    EXPECT_EQ(p->asked, 2);
+
+    // The second scan visits three clips but extracts only the one it has not seen.
+    clips.push_back(kbtest::writeFile(dir / "A001_C004.R3D", "clip"));
+    scan();
     EXPECT_EQ(p->asked, 3);
 }
 
@@ -184,6 +226,10 @@
         // An incomplete record parses to an empty optional, so this proves that the damaged file
         // was overwritten with a complete one.
         EXPECT_TRUE(RawSDKMetadata::fromJson(nlohmann::json::parse(kbtest::readFile(entry))));
+        // The repaired entry serves the next call, so the damage costs one extraction and not one
+        // for every later scan.
+        EXPECT_EQ(step.cachedRawSDKMetadata(*p, file).iso, "800") << damage;
+        EXPECT_EQ(p->asked, before + 1) << damage;
     }
 
     // A record made while a tool was missing is used but not kept.
